A list file that an editor saves as UTF-8 with a byte order mark is misread today: the mark's three bytes count as part of the first entry. That entry no longer matches the server the admin wrote, and a file holding just "*" does not allow any server. A list file that begins with this mark should mean the same as one without it.

The last step of `read_list_file` terminates `list_file_text` at `length` and passes the buffer to `site_list_of_text` from its very first byte. Some editors, mostly on Windows, begin a UTF-8 file with the bytes EF BB BF, and the program has a Windows build, so such list files are to be expected. Entries are separated by white space or commas, and the mark is neither, so its bytes become the start of the first entry. The admin cannot easily spot this, because most editors do not display the mark.

Take a file that holds the mark followed by `alpha:2302`. At present the first entry's host is eight bytes long, the mark plus `alpha`. A request passes only when it names a server exactly as the list spells it, so a request for `alpha` does not match that entry. With the new lines, `site_list_of_text` receives `alpha:2302` and the host is the five letters that the admin typed. A second case is the mark followed by `*`. The header says that a `*` inside an entry makes the whole list unreadable, so today every request is refused, whereas the new lines give the one entry `*`, which is `LIST_ANY_SERVER`.

I want to handle the mark where the file's text is handed over, not inside `site_list_of_text`. That function also reads `VANTREL_SERVERS` and the built-in list, and a byte order mark is a property of a saved file, not of those two sources. Treating the mark as one more separator would be worse still, since it would then be accepted in the middle of a list, where it has no meaning. A small helper, `past_byte_order_mark`, returns the position after a leading mark, or the start of the text when there is none. Passing a later start position avoids moving bytes within the buffer, and the text still lives in the same static array, so its lifetime does not change.

The helper compares with `strncmp`, and it runs after the terminator is written. A file of zero, one or two bytes therefore ends the comparison at its NUL, and no stale byte from an earlier read can complete a mark. A file that holds only the mark yields an empty text, so it means the same as an empty file. The mark still counts towards `LIST_FILE_LIMIT`, because it is part of what is read from the file. Only one mark is skipped, and only at the very start. A UTF-16 file begins with different bytes, so the helper leaves it alone.

The comment at the top describes the format of the list, so it should mention the mark too. A test should write files with a leading mark before an ordinary entry, before `*` and before a comment line, and expect the same meaning and entries as without it. It should also cover a file that holds only the mark, and a list file without a mark, whose text must still be read from its first byte.

@@ -3,6 +3,8 @@
 // The list comes from the web server's configuration, the list file or
 // the build, never from the visitor: entries separated by white space or
 // commas, each HOST or HOST:PORT, "#" starting a comment to the line's end.
+// A list file may begin with a UTF-8 byte order mark, which is no part of
+// the list.
 // A request passes only when it names a server exactly as the
 // list spells it. Nothing is resolved here, so no other spelling of a
 // listed address (127.1, 2130706433, localhost for 127.0.0.1) and no other
@@ -208,6 +210,20 @@
 // The list file's text, read once per call of read_site_list.
 static char list_file_text[LIST_FILE_LIMIT + 1];
 
+// The byte order mark that some editors write before UTF-8 text.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static const size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Where the list begins in a file's text (NUL-terminated): after the byte
+// order mark when the text starts with one, else at its first byte. Anywhere
+// else the mark's bytes are an entry's own, as any others are.
+static const char *past_byte_order_mark(const char *text)
+{
+    if (strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        return text + BYTE_ORDER_MARK_LENGTH;
+    return text;
+}
+
 void read_list_file(const char *path, SiteList *list)
 {
     size_t length = 0;
@@ -226,7 +242,7 @@
         return;
     }
     list_file_text[length] = '\0';
-    site_list_of_text(list_file_text, path, list);
+    site_list_of_text(past_byte_order_mark(list_file_text), path, list);
 }
 
 void read_site_list_from(const char *environment_list, const char *file,
